The mission start checks mostly look at a state being entered and stop there. The controls are switched to tilt but not back to the joystick, and the control ticks are not checked after the switch. The clock is seen to stand still at time scale 0, but not to run on afterwards or to follow a speed other than 1. The back key is not tried once the success panel is gone, nor is a new pause after an early resume. Please cover these return paths as well, so that a mission that gets stuck in one state fails a test.

The checks I want to extend share one weakness: they stop as soon as a state has been entered. `ControlsSetting(true)` is followed by checks on the stored value and the two control groups, and then the test ends. The clock test ends with the time scale at 0. The back key test ends with `MC_Panel` open, and the early resume test ends once the pending freeze has failed to land. A manager that gets stuck in any of these states passes all of them.

The clock shows the gap best. After `Frames(120)` at scale 0, `GetTimer()` must equal `running`, and the label must match. A clock that stops for good at the first standstill satisfies both checks. So does one that adds a full frame whenever the scale is not zero, whatever its value. The game offers speeds of 1, 1.5 and 2, so the second mistake would be noticeable in play.

I therefore continue that test with scales 0.5, 1 and 2, each starting from a standstill. Sixty frames are one second of real time, so the expected gain equals the scale. At 0.5, a correct clock gains about 0.5, a dead one gains 0 and one that ignores the scale gains about 1.0. The last two both miss the 0.05 tolerance. At 2, a clock that ignores the scale again gains about 1.0 where 2.0 is expected. Under the present lines, both faulty clocks go unnoticed at this point.

The tolerance has to absorb one frame that might still use the previous scale, because I do not want to pin down when a new scale takes effect. At 60 frames per second, that error is at most about 0.017 s for a step from 0 to 1 and about 0.033 s for a step from 0 to 2, so 0.05 is enough. I compare the label only after setting the scale back to 0 and letting frames pass. While the clock runs, the label could lag it by a frame depending on the order inside the update, and that order is not what this test is about. I use `Frames` rather than `RunSeconds` because the scale is not always 1 here, and the comment at the top of the file should say so.

For the controls, I first complete the tilt side: `TiltTick` must be shown and `Jtick` hidden, since a tick left on the wrong option would tell the player something false. Then `ControlsSetting(false)` must store 0 and reverse all four objects. An implementation that only ever switches towards tilt passes today, because the stored value 1, the shown `TiltControls` and the hidden `JoyStickControls` are all it has to produce. With the call back to the joystick, it would leave 1 in the store where 0 is expected.

For the back key, the present ending shows that the key does nothing while `MC_Panel` is open. A key that has simply stopped working gives the same result. Closing the panel and pressing once more has to open `QuitPanel` and bring the time scale to 0, which separates a key that is held back from one that is dead. I considered trying the failure panel too, but that is a different case from the way back, so I leave it out.

The early resume test has a similar blind spot. It shows that the cancelled freeze never lands, but a manager that blocks freezes from then on would also pass. One more `Pause_Resume()` must open `PausePanel`, leave the scale at 1 after 0.45 s and reach 0 within six further frames. That brackets the half second between 0.45 and 0.55 s. I run this only after the existing full second, so the old freeze is certainly past and cannot be mistaken for the new one. I do not check the volume while the game is frozen, because its value there probably depends on the sound setting.

I prefer to lengthen the existing tests rather than write separate ones, because each return path needs exactly the state in which its test already ends. Separate tests would have to rebuild that state first. The existing checks stay as they are and keep their order, so nothing that is caught today can slip through.

@@ -3,7 +3,8 @@
  * start connects and shows, and how the clock, pause and back key behave once it runs. Stored
  * values and the beforeStart_ hook have to be in place before StartLevel or StartMission, because
  * the start step reads them. Fresh() separates several starts within one test. Later checks move
- * time with RunSeconds or, where the time scale may be zero, with Frames.
+ * time with RunSeconds or, where the time scale may be other than one, with Frames. The controls,
+ * the clock, the back key and the pause are also checked on the way back from the state they enter.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,16 @@
     EXPECT_EQ(Prefs::GetInt(keys::kControls, -1), 1);
     EXPECT_TRUE(Shown(gm.TiltControls));
     EXPECT_FALSE(Shown(gm.JoyStickControls));
+    // The tick moves along with the controls it stands for.
+    EXPECT_TRUE(Shown(gm.TiltTick));
+    EXPECT_FALSE(Shown(gm.Jtick));
+    // The way back stores 0 and reverses all four.
+    gm.ControlsSetting(false);
+    EXPECT_EQ(Prefs::GetInt(keys::kControls, -1), 0);
+    EXPECT_TRUE(Shown(gm.JoyStickControls));
+    EXPECT_TRUE(Shown(gm.Jtick));
+    EXPECT_FALSE(Shown(gm.TiltControls));
+    EXPECT_FALSE(Shown(gm.TiltTick));
 }
 
 TEST_F(Start, SoundSettingSetsTheMasterVolumeOnlyForZeroAndOne) {
@@ -188,6 +199,19 @@
     Frames(120);
     EXPECT_FLOAT_EQ(gm.GetTimer(), running);
     EXPECT_EQ(gm.timer_txt->GetText(), mission::FormatF2(running));
+    // Each speed follows a standstill, so the clock has to pick up again from where it stopped.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        float stopped = gm.GetTimer();
+        Time::SetTimeScale(scale);
+        // Sixty frames are one second of real time, in which the clock gains the scale itself.
+        Frames(60);
+        EXPECT_NEAR(gm.GetTimer() - stopped, scale, 0.05f);
+        // The label is compared at a standstill, where it cannot be a frame behind.
+        Time::SetTimeScale(0.0f);
+        Frames(30);
+        EXPECT_EQ(gm.timer_txt->GetText(), mission::FormatF2(gm.GetTimer()));
+    }
 }
 
 TEST_F(Start, TheBackKeyResumesAPauseOpensTheQuitDialogAndLeavesPanelsAlone) {
@@ -225,6 +249,12 @@
     back();
     EXPECT_FALSE(Shown(gm.QuitPanel));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+
+    // Once the panel is gone the key opens the quit dialog again: it was held back, not lost.
+    gm.MC_Panel->SetActive(false);
+    back();
+    EXPECT_TRUE(Shown(gm.QuitPanel));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
 }
 
 TEST_F(Start, AResumeInsideTheHalfSecondLeavesTheGameRunning) {
@@ -238,6 +268,14 @@
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+
+    // Only that one freeze is dropped: the next pause lands again, between 0.45 and 0.55 s.
+    gm.Pause_Resume();
+    EXPECT_TRUE(Shown(gm.PausePanel));
+    RunSeconds(0.45);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
 }
 
 }  // namespace
